The numbering tests draw a key just once per database, on the customers table, with a single session at work. Nothing shows what happens when two record windows propose the same customer number, when a command that drew a key is rolled back, or when another workstation holds an uncommitted customer row. Drawing a key for vehicles, miscellaneous charges and work orders is not checked either, only the position of their generators. Please cover these cases, because a key handed out twice makes saving a record fail for one of the users.

The synchronizeKey test sets a generator, inserts some keys, calls numbering::synchronizeKey and then calls numbering::nextKey once for "Customers". Its own comment limits that last check: the key taken on OK is the proposed number "when nobody drew one meanwhile". That condition is the interesting one, because a proposal is only a forecast and the draw is what assigns the key. The tests stop exactly where two users could get in each other's way.

The specialGeneratorBases test has a similar gap. It inserts key 77 into a table, expects synchronizeKey to return 77, and reads the named generator to see that it also stands at 77. It never draws a key. The caller of nextKey has to pass a base from which GEN_<base>_ID is built, and for VEHICLES and VOZAVORAV that base differs from the table name. A pairing in which the generator is right but the draw is wrong would pass today.

The contract I can rely on is in the declarations. synchronizeKey returns the larger of the generator and the largest key and raises the generator when it lags. nextKey advances GEN_<base>_ID by one and returns the new value. The rest follows from Firebird itself: gen_id takes effect at once for every attachment and is not undone by a rollback. Each new expectation comes from those rules, so the tests should pass with the program as it stands.

For the special tables I add a base column next to the generator column. I could cut the base out of the generator name by stripping GEN_ and _ID, but then the test would repeat the naming rule instead of stating which base belongs to which table. With explicit values, the vehicles row says VEHICLES, VID, GEN_VEHICLE_ID and VEHICLE, and a reader sees the whole pairing in one place.

Taking that vehicles row through the test, the present lines insert VID 77, get 77 from synchronizeKey, read 77 from GEN_VEHICLE_ID and finish. The new lines do the same and then call nextKey with VEHICLE, which must return 78. If the call advanced some other generator, that one would start from its own value in a fresh database and would hardly return 78.

The basic step of nextKey deserves a test of its own, without synchronizeKey in front of it. With GEN_CUSTOMERS_ID at 41, two draws must give 42 and 43, and the generator must stand at 43 afterwards. I also set GEN_VEHICLE_ID to 5 and expect it to be 5 at the end, so that a draw which touches a neighbouring generator is noticed.

The rollback case matters because a record window can fail after its key has been drawn. With the generator at 57, a command draws 58, inserts that customer and rolls back. The row is gone, yet the generator keeps 58, so synchronizeKey returns 58 and the next draw gives 59. The gap in the keys is intended. Giving 58 out again would only be safe if no other session had drawn in between, and the numbering cannot know that.

In that test I use TransactionGuard rather than calling startTransaction on the session, since the guard is what the program's commands hold. It also helps when a check fails: QCOMPARE returns from the function early, and the guard then rolls back on its own. I check for the missing row with a count restricted to CID 58, so the test assumes nothing about other rows a new database may contain.

For two workstations, TestDatabase already offers secondSession, an independent connection to the same file. I start with the generator at 40 and customer 57 stored. The first session synchronizes and gets 57, which raises the generator. The second session synchronizes and also gets 57, so both windows would propose 58. The second one draws first and receives 58, and the first one receives 59. Reading the generator through the second session then shows 59, so both sessions work on the same counter.

The last case is the least obvious one. The other workstation holds an open transaction in which it has drawn 58 and inserted that customer. The first session reads committed rows, so its largest CID is still 57. If the proposal relied on the table alone, it would offer 58 again and the insert would run into the other row. Because the generator already stands at 58, synchronizeKey must return 58 and the next draw must give 59.

I assert the largest visible CID of 57 explicitly in that test. Without this check the test could pass for the wrong reason, namely because the row had been committed and the table itself supplied 58. The order of declarations matters as well: the guard is declared after the second session, so it is destroyed first and rolls back while its session is still alive. Reading here should not wait for the other transaction, since the program's transactions use record versions.

These tests read generator values and insert customers several times, so I introduce two small file-local helpers, generatorValue and insertCustomer. The existing lines in synchronizeKey and specialGeneratorBases already contain the same two statements, and they switch to the helpers so that each statement is written once. The SQL text and the expected values remain as they are, and the explanation of gen_id with an increment of 0 moves to the helper, where the query now lives.

I considered extending the synchronizeKey rows with a column for draws made by another session. That would force every row to open a second connection and would mix two questions: how the generator catches up with the table, and who receives which key afterwards. Separate test functions keep each scenario readable and give a failure a name that says what broke. They also keep the rule that each test has its own database.

What these tests should pin down is therefore one property seen from several sides: a key that has been drawn is never drawn again, whether its command was rolled back, is still open, or belongs to another session. The two sessions run in turn on one thread, so the tests prove the order of draws and not behaviour under real parallel load. That is enough here, because the engine itself makes a single gen_id call atomic, and the order of results stays deterministic.

@@ -3,7 +3,22 @@
 
 #include "core/data/Numbering.h"
 
+#include <memory>
+
 using namespace rz;
+
+// The value a generator stands at. gen_id with an increment of 0 reads the generator without advancing
+// it; RDB$DATABASE is Firebird's one-row table.
+static int generatorValue(Session& s, const QString& generator)
+{
+    return s.scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator)).toInt();
+}
+
+// Stores a customer under the key as given, without touching the generator.
+static void insertCustomer(Session& s, int key)
+{
+    s.execute(QStringLiteral("insert into CUSTOMERS (CID, ID) values (?, ?)"), {key, QStringLiteral("C%1").arg(key)});
+}
 
 class TestNumbering : public QObject
 {
@@ -13,6 +28,10 @@
     void synchronizeKey();
     void specialGeneratorBases_data();
     void specialGeneratorBases();
+    void nextKeyAdvancesOneGenerator();
+    void rolledBackKeyStaysDrawn();
+    void keyDrawnByAnotherWorkstation();
+    void uncommittedRowOfAnotherWorkstation();
     void displayNumberFormat_data();
     void displayNumberFormat();
     void displayNumberFromOptions_data();
@@ -51,33 +70,36 @@
     // Keys are inserted with their CID given directly, so the generator falls behind the table
     // just as rows written past it would leave it.
     for (int k : keys)
-        s.execute(QStringLiteral("insert into CUSTOMERS (CID, ID) values (?, ?)"), {k, QStringLiteral("C%1").arg(k)});
+        insertCustomer(s, k);
 
     const int n = numbering::synchronizeKey(s, QStringLiteral("CID"), QStringLiteral("CUSTOMERS"));
     QCOMPARE(n + 1, proposedAfter);
-    // gen_id with an increment of 0 reads the generator without advancing it; RDB$DATABASE is
-    // Firebird's one-row table.
-    QCOMPARE(s.scalar(QStringLiteral("select gen_id(GEN_CUSTOMERS_ID, 0) from RDB$DATABASE")).toInt(), generatorAfter);
+    QCOMPARE(generatorValue(s, QStringLiteral("GEN_CUSTOMERS_ID")), generatorAfter);
     // The key taken on OK is the number that was proposed, when nobody drew one meanwhile.
     QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), proposedAfter);
 }
 
 // These tables' generator names do not follow the pattern of the table names, so each pairing is
-// checked separately: after key 77 is inserted, the named generator must stand at 77.
+// checked separately: after key 77 is inserted, the named generator must stand at 77, and the key
+// drawn with the base must be 78.
 void TestNumbering::specialGeneratorBases_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("generator");
+    QTest::addColumn<QString>("base"); // what nextKey is given to reach the generator
     QTest::newRow("vehicles") << "VEHICLES"
                               << "VID"
-                              << "GEN_VEHICLE_ID";
+                              << "GEN_VEHICLE_ID"
+                              << "VEHICLE";
     QTest::newRow("miscellaneous charges") << "VOZAVORAV"
                                            << "MISID"
-                                           << "GEN_USEDMISC_ID";
+                                           << "GEN_USEDMISC_ID"
+                                           << "USEDMISC";
     QTest::newRow("work orders") << "WORKORDERS"
                                  << "WORKID"
-                                 << "GEN_WORKORDERS_ID";
+                                 << "GEN_WORKORDERS_ID"
+                                 << "WORKORDERS";
 }
 
 void TestNumbering::specialGeneratorBases()
@@ -85,11 +107,75 @@
     QFETCH(QString, table);
     QFETCH(QString, key);
     QFETCH(QString, generator);
+    QFETCH(QString, base);
     test::TestDatabase db;
     Session& s = db.session();
     s.execute(QStringLiteral("insert into %1 (%2) values (77)").arg(table, key));
     QCOMPARE(numbering::synchronizeKey(s, key, table), 77);
-    QCOMPARE(s.scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator)).toInt(), 77);
+    QCOMPARE(generatorValue(s, generator), 77);
+    QCOMPARE(numbering::nextKey(s, base), 78);
+}
+
+// Each call moves the generator it names by one and leaves the others where they are.
+void TestNumbering::nextKeyAdvancesOneGenerator()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.execute(QStringLiteral("set generator GEN_CUSTOMERS_ID to 41"));
+    s.execute(QStringLiteral("set generator GEN_VEHICLE_ID to 5"));
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 42);
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 43);
+    QCOMPARE(generatorValue(s, QStringLiteral("GEN_CUSTOMERS_ID")), 43);
+    QCOMPARE(generatorValue(s, QStringLiteral("GEN_VEHICLE_ID")), 5);
+}
+
+// Firebird's generators stand outside transactions: a rollback removes the row but does not give its
+// key back, so the key is skipped and not handed out a second time.
+void TestNumbering::rolledBackKeyStaysDrawn()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.execute(QStringLiteral("set generator GEN_CUSTOMERS_ID to 57"));
+    TransactionGuard guard(s);
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 58);
+    insertCustomer(s, 58);
+    guard.rollback();
+    QCOMPARE(s.scalar(QStringLiteral("select count(*) from CUSTOMERS where CID = 58")).toInt(), 0);
+    QCOMPARE(numbering::synchronizeKey(s, QStringLiteral("CID"), QStringLiteral("CUSTOMERS")), 58);
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 59);
+}
+
+// Two windows opened at the same time propose the same number, 58. The workstation that draws first
+// gets it, and the other one gets the number after it.
+void TestNumbering::keyDrawnByAnotherWorkstation()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.execute(QStringLiteral("set generator GEN_CUSTOMERS_ID to 40"));
+    insertCustomer(s, 57);
+    const std::unique_ptr<Session> other = db.secondSession();
+    QCOMPARE(numbering::synchronizeKey(s, QStringLiteral("CID"), QStringLiteral("CUSTOMERS")), 57);
+    QCOMPARE(numbering::synchronizeKey(*other, QStringLiteral("CID"), QStringLiteral("CUSTOMERS")), 57);
+    QCOMPARE(numbering::nextKey(*other, QStringLiteral("Customers")), 58);
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 59);
+    QCOMPARE(generatorValue(*other, QStringLiteral("GEN_CUSTOMERS_ID")), 59);
+}
+
+// A row that another workstation has not committed yet cannot be read here, so the table alone would
+// offer its key again. The generator already stands at that key and keeps it from being reused.
+void TestNumbering::uncommittedRowOfAnotherWorkstation()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.execute(QStringLiteral("set generator GEN_CUSTOMERS_ID to 57"));
+    insertCustomer(s, 57);
+    const std::unique_ptr<Session> other = db.secondSession();
+    TransactionGuard guard(*other); // rolls back at the end of the test, before its session closes
+    QCOMPARE(numbering::nextKey(*other, QStringLiteral("Customers")), 58);
+    insertCustomer(*other, 58);
+    QCOMPARE(s.scalar(QStringLiteral("select max(CID) from CUSTOMERS")).toInt(), 57);
+    QCOMPARE(numbering::synchronizeKey(s, QStringLiteral("CID"), QStringLiteral("CUSTOMERS")), 58);
+    QCOMPARE(numbering::nextKey(s, QStringLiteral("Customers")), 59);
 }
 
 // The number is zero-padded to the width after the prefix. A width below 4 (0, 3 or -1) is taken
